Drawing the waveform view with a selected segment locks and unlocks the canvas once for the outline and again for the count label. Between the two, the canvas is released while the outline may lie across the label. The label is also painted a second time when the selected segment is scrolled out of view and no outline was drawn. The outline and its label should go onto the canvas as one locked draw, and a selection outside the view should add no canvas work after the plain view. The resulting picture must stay the same, and DrawSelectionOutline must keep working on its own.

The last DrawViewWithSelection overload finishes its work in two separate steps. It calls DrawSelectionOutline, which takes its own Lock, fills the outline and calls Unlock. Then the overload takes a second Lock, sets the label's brush and font, draws the count with TextOut and unlocks again. DrawWaveformView has its own Lock and Unlock before that, so a view with a visible selection goes through three locked sections.

The gap between the second and the third section is the weak point. ViewCanvas describes Lock and Unlock as enclosing one whole draw, but the outline without its label is not a whole draw. The comment in the overload itself says that the outline may cross the label's cell. At the Unlock inside DrawSelectionOutline the canvas is therefore released in a state nobody wants to see, with white columns over the count. Whether an implementation shows or copies its bitmap at that moment still has to be checked, but the drawing code should not depend on the answer.

The second weakness is in the control flow. DrawSelectionOutline returns early when columns.visible is false, but it returns void, so the overload cannot tell that nothing was painted. It goes on to lock the canvas and draw the label over the identical label that DrawWaveformView has just put there. This happens on each redraw while the user scrolls away from the selected segment. It does no harm to the picture, because TextOut fills the cell first, but it is a text draw and a lock for nothing.

Both problems have the same cause: the function that decides visibility also owns the lock and the painting. I want to separate these. The painting moves into a file-local PaintOutline, which takes the SegmentColumns already worked out and expects a locked canvas. The label moves into a similar PaintCountLabel. DrawSelectionOutline stays as the public function and becomes a thin wrapper that finds the columns, returns if they are not visible, and puts Lock and Unlock around PaintOutline.

I considered simply wrapping the existing call to DrawSelectionOutline in an outer Lock. That would nest two Lock calls, and nothing in the ViewCanvas interface says that nesting is allowed, so I reject it. Making DrawSelectionOutline return a bool would solve the needless label but not the gap between the locks, and it would change a declaration in the header. File-local helpers solve both and leave every declaration as it is.

Take a selected segment whose columns are 10 to 14, on a canvas 100 pixels high. PaintOutline gets left 10 and right 15, and with SelectionOutlineThickness at 2 the top band is FillRect(10, 0, 15, 2), the left side is FillRect(10, 0, 12, 100) and the right side is FillRect(13, 0, 15, 100). Those values are the same today. The label's cell starts at column 10 and row 10, so both sides cross it. Today the canvas is unlocked at that point and locked again for TextOut. Afterwards the fills and TextOut run between one Lock and one Unlock, so the canvas is first released when the label is back on top.

Now take a table of three segments with the selected one outside the view. Today DrawSelectionOutline does nothing, and the overload still locks, sets the brush, font colour and font size, draws "Segments: 3" and unlocks. With the new flow, the overload asks ColumnsOfSegment itself, finds visible false and returns, so DrawWaveformView is the only thing that has touched the canvas. The label on screen is the one DrawWaveformView drew from the same segments, so the pixels should not differ.

The order inside the shared lock still matters. PaintOutline leaves SelectionOutlineColor as the brush, and TextOut fills its cell with the current brush, so PaintCountLabel has to set LabelBackgroundColor before it draws. I keep the comment that explains this, but it has to name PaintOutline, since that is now the function that leaves the brush set. The overload must also keep using the outlined placement, whose widthPixels is the canvas's real width, when it works out the columns; passing the caller's placement would change the clipping.

There are a few smaller consequences. PaintOutline now reads canvas.Height() after Lock instead of before it, which should be harmless because Height is a const size query. When the segment is out of view, the brush and font left set on the canvas are those of DrawWaveformView, which probably match the label's anyway. The new label helper takes a std::size_t, so I include cstddef directly. The comment at the top of the file describes the sequence of steps, and it should now say that the outline and label share a lock and are painted only when the segment is in view.

A test should pin this down with a canvas that records its calls. For a visible selection, it should see exactly one Lock and Unlock pair after those of the plain view, with TextOut following the last FillRect inside it. For a selection out of view, the recorded calls should equal those of DrawWaveformView alone. Comparing pixels in both cases guards the picture, and a direct call to DrawSelectionOutline should still show its own balanced Lock and Unlock.

@@ -1,8 +1,9 @@
 /*
  * Paints the selected segment's outline over a finished waveform view. The DrawViewWithSelection
  * overloads turn a table into a span, or a scale and scroll into a placement, until the last one
- * does the work. It draws the view, then the outline, then the count label, and this order matters
- * because each step paints over the one before.
+ * does the work. It draws the view first. When the selected segment is in view, it then paints the
+ * outline and the count label between one Lock and one Unlock. This order matters because each
+ * step paints over the one before.
  */
 #include "view/SelectionOutline.h"
 
@@ -10,14 +11,16 @@
 #include "wave/read/WaveFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
-void DrawSelectionOutline(ViewCanvas &canvas, const ViewPlacement &placement,
-                          const Segment &segment)
+namespace
 {
-    const SegmentColumns columns = ColumnsOfSegment(placement, segment);
-    if (!columns.visible)
-        return;
+
+// Paints the outline around columns, which must be visible. The caller holds the canvas locked, so
+// that it can paint more in the same draw.
+void PaintOutline(ViewCanvas &canvas, const SegmentColumns &columns)
+{
     const int heightPixels = canvas.Height();
     const int left = columns.firstColumn;
     // FillRect leaves out its right column while lastColumn is still part of the segment: columns
@@ -25,7 +28,6 @@
     const int right = columns.lastColumn + 1; // exclusive
     const int band = SelectionOutlineThickness;
 
-    canvas.Lock();
     canvas.SetBrushColor(SelectionOutlineColor);
     // Both bands are limited to the canvas height, so they overlap in a view lower than two bands
     // instead of reaching outside it.
@@ -37,6 +39,30 @@
         canvas.FillRect(left, 0, std::min(left + band, right), heightPixels);
     if (!columns.endsRightOfView)
         canvas.FillRect(std::max(right - band, left), 0, right, heightPixels);
+}
+
+// Paints the segment count label as DrawWaveformView does. The caller holds the canvas locked.
+void PaintCountLabel(ViewCanvas &canvas, std::size_t segmentCount)
+{
+    // PaintOutline leaves its own brush colour set, and TextOut fills the label's cell with the
+    // current brush, so the colour has to be set again here.
+    canvas.SetBrushColor(LabelBackgroundColor);
+    canvas.SetFontColor(LabelTextColor);
+    canvas.SetFontSize(LabelFontPoints);
+    canvas.TextOut(LabelLeft, LabelTop, SegmentsLabelPrefix + std::to_string(segmentCount));
+}
+
+} // namespace
+
+void DrawSelectionOutline(ViewCanvas &canvas, const ViewPlacement &placement,
+                          const Segment &segment)
+{
+    const SegmentColumns columns = ColumnsOfSegment(placement, segment);
+    if (!columns.visible)
+        return;
+
+    canvas.Lock();
+    PaintOutline(canvas, columns);
     canvas.Unlock();
 }
 
@@ -77,15 +103,16 @@
     // carries.
     ViewPlacement outlined = placement;
     outlined.widthPixels = canvas.Width();
-    DrawSelectionOutline(canvas, outlined, segments[static_cast<std::size_t>(selectedIndex)]);
+    const SegmentColumns columns =
+        ColumnsOfSegment(outlined, segments[static_cast<std::size_t>(selectedIndex)]);
+    // Without an outline, the label that DrawWaveformView drew is still whole.
+    if (!columns.visible)
+        return;
 
-    // The outline may cross the label's cell; the label stays on top, as in every other draw.
+    // The outline may cross the label's cell; the label stays on top, as in every other draw. Both
+    // are painted under one lock, so that the canvas is not released with the label covered.
     canvas.Lock();
-    // DrawSelectionOutline leaves its own brush colour set, and TextOut fills the label's cell
-    // with the current brush, so the colour has to be set again here.
-    canvas.SetBrushColor(LabelBackgroundColor);
-    canvas.SetFontColor(LabelTextColor);
-    canvas.SetFontSize(LabelFontPoints);
-    canvas.TextOut(LabelLeft, LabelTop, SegmentsLabelPrefix + std::to_string(segments.size()));
+    PaintOutline(canvas, columns);
+    PaintCountLabel(canvas, segments.size());
     canvas.Unlock();
 }
